The recomputation tests only ever recompute a whole grid. RecalcTiltRow and RecalcStrainRow, which work on one row, are not called directly here. The strain grid is also checked more thinly than the tilt grid: no strain case has a blank row between filled ones, and the test that promises three decimals whatever the rounding switch only runs with the switch off. Please cover recomputing one row alone for both grids, including the strain grid's first-measurement layout, the strain sum across a blank row, and both switch positions. The existing expectations must stay, and the program itself must not change.

The tests for the first-measurement layout, for the blank row and for the strain decimals all go through RecalcTiltGrid or RecalcStrainGrid. EntryGridRules.h also declares RecalcTiltRow and RecalcStrainRow, with their own promise: the measured values and changes of one row, and in the first-measurement layout blank reference, change and cumulative columns. The whole-grid functions probably call the row functions internally, but a whole-grid test cannot notice a row function that also writes into the computed cells of the row above, because the grid is recomputed bottom up and that row is recomputed afterwards anyway.

The second weakness is in StrainGridHoldsThreeDecimalsWhateverTheSwitch. Its name speaks of either position of the switch, but its body builds a single DigitSettingsGuard with false and 1. The position in which a configured digit count is most likely to leak into the strain grid is the one with rounding on, and that position is never exercised. The blank-row test has a similar gap, since it uses a fifteen-column tilt matrix only.

For the tilt rows I compare against the whole grid instead of writing another table of expected texts. For each switch position I recompute one copy of LaterTiltGrid completely, then recompute each row on a fresh copy and compare the measured values and changes. The whole-grid figures are already pinned by the table test that uses Computed, so repeating them would only create a second place to maintain. If the grid figures go wrong, the table test fails. If the row function disagrees with the grid, the new test fails.

The comparison needs a narrower selection than Computed, which takes columns 6, 7 and 10 to 14. Columns 12 to 14 hold the cumulative changes and the resultant, and these depend on the rows underneath. The header does not say what a single-row recomputation does with them in a later measurement, so I do not want to assert anything about them. A small helper that returns columns 6, 7, 10 and 11 states exactly what the row function promises, and it sits naturally beside Computed.

The same test also compares every other row with its text before the call. That catches a wrong row index or an accidental walk over the grid, which the equality of the target row alone would miss. Starting each row from a fresh copy matters here. If one matrix were reused, a row recomputed earlier in the loop would differ from the typed texts for a legitimate reason, and the check would have to keep track of that.

For the strain sum I mirror the changes 1, blank and 2 of the tilt case. Readings 2 and 0 against reference 0 give a measured value and a change of 1.000, the blank row gives empty texts for both, and readings 4 and 0 give 2.000. Summed from the deepest row, the cumulative column reads 3.000, 2.000 and 2.000 from top to bottom. The tilt expectations already show that a blank change carries the sum from below, and the header says that both grids share one implementation driven by their column layouts, so the same behaviour is due here. Today nothing in the blank-row test would notice if the strain grid restarted its sum at the blank row.

For the decimals test I run the whole body once per switch position and keep the digit setting at 1. Row 1 has readings 10.25 and -2.5, so the measured value is 6.375. Minus the reference 1.5 the change is 4.875, and with the 2.000 from row 2 the cumulative change is 6.875. The present test checks these texts with rounding off only. With the loop they are required with rounding on as well, where a digit setting of 1 that leaked through would shorten 6.375 to one decimal. Using 3 as the setting in the second pass would hide precisely that mistake, so I keep 1.

Inside the same loop I recompute row 1 alone before the whole grid. Its measured value, reference and change must already read 6.375, 1.5 and 4.875, while row 2 still shows only its reference 2 and blanks elsewhere in columns 4 to 7. I leave the cumulative cell of row 1 out of that first check, for the same reason as on the tilt side. The whole-grid expectations then follow unchanged.

The first-measurement layout is the one case where the header does fix the cumulative column for a single row, because it is blanked there. A two-row strain matrix with stale 9 texts shows this. After recomputing row 1 alone, its columns 4 to 7 read 1.000 and three blanks, and the row below keeps all eight of its texts, including its own 9s. This also makes sure that blanking stops at the requested row.

I deliberately leave out a row that has only its second reading. The existing examples show that a missing second reading leaves the first one as the measured value, but they say nothing about the reverse, and a guess would not be a sound expectation. All the new figures are exact in binary or whole numbers, so none of them depends on how a tie is rounded. The opening comment of the file should also mention the single-row recomputation.

@@ -1,5 +1,6 @@
 // Recomputation on the cells: measured values, changes, cumulative changes from the deepest row
-// and the resultant, with the rounding switch off (full precision) and on.
+// and the resultant, with the rounding switch off (full precision) and on; of the whole grid and
+// of one row alone.
 
 #include "DigitSettingsGuard.h"
 #include "EntryGridRules.h"
@@ -25,6 +26,12 @@
 QStringList Computed(const TextMatrix& m, int row)
 {
     return Cells(m, row, 6, 7) + Cells(m, row, 10, 14);
+}
+
+// Columns 6, 7, 10 and 11: what a row gives without the rows below it.
+QStringList MeasuredAndChanges(const TextMatrix& m, int row)
+{
+    return Cells(m, row, 6, 7) + Cells(m, row, 10, 11);
 }
 
 TEST(EntryRecalc, CumulativeChangesRunFromTheDeepestRowUnderEitherRoundingSwitch)
@@ -53,6 +60,26 @@
     }
 }
 
+TEST(EntryRecalc, OneTiltRowAloneAgreesWithTheWholeGridAndLeavesTheOtherRows)
+{
+    const TextMatrix typed = LaterTiltGrid();
+    for (bool round : {false, true}) {
+        DigitSettingsGuard digits(round, 3);
+        TextMatrix whole = typed;
+        RecalcTiltGrid(whole, EntryGridState{});
+        for (int row = 1; row < typed.rows(); ++row) {
+            SCOPED_TRACE(testing::Message() << "rounding " << round << ", row " << row);
+            TextMatrix m = typed;
+            RecalcTiltRow(m, EntryGridState{}, row);
+            EXPECT_EQ(MeasuredAndChanges(m, row), MeasuredAndChanges(whole, row));
+            for (int other = 1; other < typed.rows(); ++other) {
+                if (other == row) continue;
+                EXPECT_EQ(m.rowTexts(other), typed.rowTexts(other)) << "other row " << other;
+            }
+        }
+    }
+}
+
 TEST(EntryRecalc, ChangesOneBlankTwoAccumulateToThreeTwoTwo)
 {
     DigitSettingsGuard digits(false, 3);
@@ -64,6 +91,15 @@
     EXPECT_EQ(Cells(m, 1, 12, 14), (QStringList{"3", "4", "5"}));
     EXPECT_EQ(Cells(m, 2, 12, 14), (QStringList{"2", "4", "4.47213595499958"}));
     EXPECT_EQ(Cells(m, 3, 12, 14), (QStringList{"2", "4", "4.47213595499958"}));
+
+    // The strain grid carries the sum past its blank row in the same way.
+    TextMatrix strain = MatrixOf(8, {{"1", "0.5", "2", "0", "", "0"},
+                                     {"2", "1.0", "", "", "", "0"},
+                                     {"3", "1.5", "4", "0", "", "0"}});
+    RecalcStrainGrid(strain, EntryGridState{});
+    EXPECT_EQ(Cells(strain, 1, 4, 7), (QStringList{"1.000", "0", "1.000", "3.000"}));
+    EXPECT_EQ(Cells(strain, 2, 4, 7), (QStringList{"", "0", "", "2.000"}));
+    EXPECT_EQ(Cells(strain, 3, 4, 7), (QStringList{"2.000", "0", "2.000", "2.000"}));
 }
 
 TEST(EntryRecalc, FirstMeasurementLayoutBlanksReferenceChangeAndCumulativeColumns)
@@ -76,15 +112,28 @@
     TextMatrix strain = MatrixOf(8, {{"", "0.5", "3", "1", "", "9", "9", "9"}});
     RecalcStrainGrid(strain, EntryGridState{0, 0, true, 1, {}});
     EXPECT_EQ(Cells(strain, 1, 4, 7), (QStringList{"1.000", "", "", ""}));
+
+    // One row alone loses the same columns; the row below it keeps its texts.
+    const QStringList below{"", "1.0", "4", "", "", "9", "9", "9"};
+    TextMatrix rowAlone = MatrixOf(8, {{"", "0.5", "3", "1", "", "9", "9", "9"}, below});
+    RecalcStrainRow(rowAlone, EntryGridState{0, 0, true, 1, {}}, 1);
+    EXPECT_EQ(Cells(rowAlone, 1, 4, 7), (QStringList{"1.000", "", "", ""}));
+    EXPECT_EQ(Cells(rowAlone, 2, 0, 7), below);
 }
 
 TEST(EntryRecalc, StrainGridHoldsThreeDecimalsWhateverTheSwitch)
 {
-    DigitSettingsGuard digits(false, 1);
-    TextMatrix m = MatrixOf(8, {{"1", "0.5", "10.25", "-2.5", "", "1.5"}, {"2", "1.0", "4", "", "", "2"}});
-    RecalcStrainGrid(m, EntryGridState{});
-    EXPECT_EQ(Cells(m, 1, 4, 7), (QStringList{"6.375", "1.5", "4.875", "6.875"}));
-    EXPECT_EQ(Cells(m, 2, 4, 7), (QStringList{"4.000", "2", "2.000", "2.000"}));
+    for (bool round : {false, true}) {
+        SCOPED_TRACE(round ? "rounding on" : "rounding off");
+        DigitSettingsGuard digits(round, 1);
+        TextMatrix m = MatrixOf(8, {{"1", "0.5", "10.25", "-2.5", "", "1.5"}, {"2", "1.0", "4", "", "", "2"}});
+        RecalcStrainRow(m, EntryGridState{}, 1);
+        EXPECT_EQ(Cells(m, 1, 4, 6), (QStringList{"6.375", "1.5", "4.875"}));
+        EXPECT_EQ(Cells(m, 2, 4, 7), (QStringList{"", "2", "", ""})) << "only row 1 was recomputed";
+        RecalcStrainGrid(m, EntryGridState{});
+        EXPECT_EQ(Cells(m, 1, 4, 7), (QStringList{"6.375", "1.5", "4.875", "6.875"}));
+        EXPECT_EQ(Cells(m, 2, 4, 7), (QStringList{"4.000", "2", "2.000", "2.000"}));
+    }
 }
 
 } // namespace
